When several screen layouts are broken, ReadInterfaceLayouts and BuildInterface report only the first one, so whoever edits the content has to fix one, start again and discover the next. Both should go on past a broken layout and return a single error that holds each distinct failure on its own line, in load order. A lone failure must keep its message exactly as it is today. The environment panel belongs inside the home screen, so it need not be tried when the home screen fails. After an error from BuildInterface, nothing of the interface may stay in the scene.

Both functions give up at the first problem. In ReadInterfaceLayouts, the loop over the file table returns read.error() as soon as one read fails. In BuildInterface, each load is followed by a check that returns through the fail lambda, which destroys the root and hands back that one error. Neither is wrong, but each run reveals only one broken layout.

That matters because these layouts are content edited by hand. A renamed style or field can easily break several screens at once, and the author then pays a full start of the program for each message. The remaining layouts are mostly independent of the one that failed, so the code could check them in the same run and simply doesn't.

Take ingame.json and fade.json both holding bad JSON while the other files are sound. At present the loop returns the error for ingame.json, and character.json and fade.json are never opened. With the new loop the error for ingame.json is stored, character.json is read normally, and the error for fade.json is stored too. The caller then receives one error whose message has two lines, ingame.json's first and fade.json's second.

I need something that gathers messages. The layout library already has BindingErrors, but it deliberately keeps only the first failure, which is the behaviour I want to get away from, and changing it would affect every screen that binds fields with it. A small LayoutErrors class local to this file is enough: Add stores a message, any tells whether there is one, and Joined builds the combined platform::Error. The return types stay Result and Status, so callers that pass the error on or log its message need no change.

Repetition needs some care. A layout source can name a palette file, and ReadLayoutFile reads that palette along with the layout. If several screens share a palette that is missing, they probably all fail with identical text. Today's early return hides this, but a plain list would print the same line up to six times. Add therefore skips a message it already holds. The comparison is on the whole text, so two failures that differ in any character are both kept.

Joined puts a newline between messages and adds no heading or count. With exactly one stored message the result is that message unchanged, so anything that compares or searches today's text for a single failure still gets the same string. I considered a prefix such as the number of broken layouts, but it would alter the common case for little gain.

BuildInterface needs more thought, because the environment panel is loaded under the home screen's own object. When home is an error there is no object to hang it on, and dereferencing it would be invalid. I could load the panel under the interface root just to check it, but its references and handlers would then resolve from a different place, and that could produce errors that are not real. So the panel is tried only when home succeeded, and a comment says so. Its own faults appear once the home screen loads again.

Suppose the home and fade layouts are broken and the rest are fine. Today the function returns at the home check, after the loading screen has been built, and says nothing about fade. With the change, home's error is stored, the environment panel is skipped, the ingame and character screens load, and fade's error is stored. The function then destroys the root and returns the home message followed by the fade message. If only the environment layout is broken, the remaining three screens are still tried, and the result is the environment message alone.

Going on means that later screens may be built into an interface that is already doomed. That is acceptable because the cleanup is the same as before: destroying the root takes the manager, the canvas and whatever screens hang under it. It now happens once, after the last load and before the manager's references are assigned, so the manager still never receives a partial set. It also means those assignments can dereference loading, home and the others safely, since any failure has already returned. The fail lambda has no purpose left and goes.

One consequence is worth accepting knowingly. A button in a later layout may name a handler on a component of an earlier screen, and if that earlier screen failed, the later one could fail only as a result. I can't rule that out from here. Keeping the messages in load order puts the likely cause first, and such a follow-on message disappears once the first is fixed. The success path keeps its load order, and therefore its drawing order.

Tests should pin the two-file read case, checking that both file names appear and in which order, and a single failure whose message has no newline in it. A shared missing palette should yield no repeated line. For the build, I would break home and fade together, expect both in the message, and check that the scene has no root objects afterwards. A case with only the home layout broken should return its one message without crashing at the environment step, because that is the dereference the new condition guards.

@@ -2,11 +2,16 @@
  * Reads the screens' layout files and builds the interface object from them. Reading is separate
  * from building: ReadInterfaceLayouts touches only files, and BuildInterface turns the sources it
  * returned into objects in a scene. BuildInterface loads the screens one by one through
- * LoadScreen, stops at the first error and removes the whole interface, and hands the controllers
- * to the ViewManager once all of them exist.
+ * LoadScreen and hands the controllers to the ViewManager once all of them exist. Both go on past a
+ * broken layout, so that one error names every failure they met; after an error BuildInterface
+ * removes the whole interface.
  */
 #include "screens/Interface.h"
 
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +25,29 @@
 
 
 namespace {
+// Gathers the failures of several layouts into one error.
+class LayoutErrors {
+ public:
+  // A message already held is not repeated: layouts that share a broken palette file fail alike.
+  void Add(const platform::Error& error) {
+    if (std::find(messages_.begin(), messages_.end(), error.message) == messages_.end())
+      messages_.push_back(error.message);
+  }
+  bool any() const { return !messages_.empty(); }
+  // One message per line, in the order they were added; a single one stays as it is.
+  platform::Error Joined() const {
+    platform::Error joined;
+    for (const std::string& message : messages_) {
+      if (!joined.message.empty()) joined.message += '\n';
+      joined.message += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Loads one screen's layout under the interface; its root carries the screen's controller.
 template <class Controller>
 platform::Result<Controller*> LoadScreen(platform::GameObject& root, const platform::ui::LayoutSource& source,
@@ -48,13 +76,15 @@
                                                                       {&layouts.ingame, "ingame.json"},
                                                                       {&layouts.character, "character.json"},
                                                                       {&layouts.fade, "fade.json"}};
+  LayoutErrors errors;
   for (const auto& [out, name] : files) {
     auto read = platform::ui::ReadLayoutFile(dir + name);
-    // The first file that fails ends the reading, so a caller gets either all six layouts or an
-    // error.
-    if (!read) return read.error();
-    *out = std::move(*read);
+    // A file that fails does not end the reading, so the error covers the files after it too.
+    if (read) *out = std::move(*read);
+    else errors.Add(read.error());
   }
+  // A caller gets either all six layouts or an error.
+  if (errors.any()) return errors.Joined();
   return layouts;
 }
 
@@ -65,29 +95,33 @@
   auto& views = root.AddComponent<ViewManager>();
   root.AddComponent<platform::ui::Canvas>();
 
-  auto fail = [&](const platform::Error& error) {
-    // Destroying the root also takes the manager, the canvas and the screens loaded so far, which
-    // is what leaves the scene empty after an error.
-    scene.runtime().Destroy(root);
-    return platform::Status(error);
-  };
+  LayoutErrors errors;
   auto loading = LoadScreen<LoadingViewController>(root, layouts.loading, registry);
-  if (!loading) return fail(loading.error());
+  if (!loading) errors.Add(loading.error());
   auto home = LoadScreen<HomeViewController>(root, layouts.home, registry);
-  if (!home) return fail(home.error());
+  if (!home) errors.Add(home.error());
   // The environment panel is the home screen's sub-panel: drawn over it, shown and hidden with it.
-  auto environment = LoadScreen<EnvironmentViewController>((*home)->gameObject(), layouts.environment, registry);
-  if (!environment) return fail(environment.error());
-  (*home)->environmentViewControl = *environment;
+  // Without a home screen it has no place to hang, so it is not tried then.
+  if (home) {
+    auto environment = LoadScreen<EnvironmentViewController>((*home)->gameObject(), layouts.environment, registry);
+    if (environment) (*home)->environmentViewControl = *environment;
+    else errors.Add(environment.error());
+  }
   // The load order is also the drawing order under the root, so a screen loaded later lies over
   // the earlier ones.
   auto ingame = LoadScreen<IngameViewController>(root, layouts.ingame, registry);
-  if (!ingame) return fail(ingame.error());
+  if (!ingame) errors.Add(ingame.error());
   auto character = LoadScreen<CharacterViewController>(root, layouts.character, registry);
-  if (!character) return fail(character.error());
+  if (!character) errors.Add(character.error());
   // Last, so that the veil lies over every screen.
   auto fade = LoadScreen<SceneFade>(root, layouts.fade, registry);
-  if (!fade) return fail(fade.error());
+  if (!fade) errors.Add(fade.error());
+  if (errors.any()) {
+    // Destroying the root also takes the manager, the canvas and the screens that did load, which
+    // is what leaves nothing of the interface in the scene after an error.
+    scene.runtime().Destroy(root);
+    return errors.Joined();
+  }
   // The manager's references are filled only after the last load has succeeded, so it is not given
   // a partial set of screens.
   views.sceneFade = *fade;
